When a line is wrongly accepted or refused in the event line tests, the failure message is hard to use. The one-object test dumps the raw text, even for a row of over 200,000 characters. In both that test and the refused-lines test, blanks, control bytes and an empty line cannot be made out. Messages should stay short and identify the offending line unambiguously, with its length.

Both loops check many lines with one assertion, so the streamed text is what tells a maintainer which row failed. In `OnlyOneJsonObjectPerLineCounts` that text is `c.line` as it stands. The row with 100000 opening and 100000 closing brackets is 200006 bytes long, and a failure there would put all of it into the test log. The refused-lines loop avoids this with `text.substr(0, 200)`, but it does not say that anything was cut.

Length is only half of the problem. The first test is about surrounding blanks, a carriage return and other bytes beside the object, and those are exactly what raw output hides. For `{"a":1}` followed by a carriage return, the present message looks like plain `{"a":1}` in most terminals. An empty line gives an empty message in either loop, which reads as if nobody had supplied one. I want the first line to appear as `"{"a":1}\x0D" (8 bytes)` and the empty one as `"" (0 bytes)`.

I could copy the `substr` call into the first test, but that would fix only the flood. The rows around the nesting limit show why a plain cut is weak. The row with 128 arrays is 262 bytes long and the same row with 127 arrays would be 260, and telling them apart from a cut run of brackets means counting characters. The total byte count answers that at once. Dumping the text as a JSON string is another option, but one of the things under test is text that is not valid UTF-8, and by default the library's `dump` throws on that. A small local function that works byte by byte has no such trouble, and both loops can share it.

The function, `shown`, keeps the limit of 200, now counted on the source bytes before escaping, so escapes can make the message somewhat longer but never more than four times that, plus the quotes and the count. Bytes from 0x20 to 0x7E are printed unchanged and the rest become `\x` with two hex digits, so a NUL appears as `\x00`. The conversion to `unsigned char` matters, because a plain `char` may be signed and a byte such as 0xFF would then give a negative index into the digit table. Quotes inside the line are left alone: JSON is full of them, and escaping them would make every message harder to read. The closing quote is followed by dots when the text was cut, so the 200006-byte row ends in `"... (200006 bytes)`.

The conditions of both assertions stay as they are, so the tests accept and refuse the same lines as before and only the text of a failure differs. The comment about 200 characters in the second loop belongs with the limit, so it moves to the function. I see no need for a separate test of `shown`, since it affects no result; forcing one row to fail by hand is enough to check how the message reads.

@@ -19,6 +19,31 @@
 #include "protocol/event_lines.h"
 
 using larkspire::Json;
+
+namespace {
+
+// A line as a failure message shows it: in quotes, so that blanks at its ends and an empty line
+// can be seen, with each byte outside printable ASCII as \xNN, and with its full length. Only the
+// first 200 bytes are given, because the deeply nested rows are over 200,000 long.
+std::string shown(const std::string& line) {
+    constexpr std::size_t limit = 200;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : line.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += line.size() > limit ? "\"... (" : "\" (";
+    return text + std::to_string(line.size()) + " bytes)";
+}
+
+}  // namespace
 
 TEST(EventLines, OnlyOneJsonObjectPerLineCounts) {
     // Surrounding blanks and a carriage return are tolerated, but anything else beside the object
@@ -54,7 +79,8 @@
         {"{\"a\":" + std::string(128, '[') + std::string(128, ']') + "}", false},
         {"{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(larkspire::parse_event_line(c.line).has_value(), c.object) << c.line;
+    for (const auto& c : cases)
+        EXPECT_EQ(larkspire::parse_event_line(c.line).has_value(), c.object) << shown(c.line);
 }
 
 TEST(EventLines, KindAndErrorText) {
@@ -174,8 +200,7 @@
         // Refusal by either stage is enough: cut or too deeply nested text fails in the parser, a
         // wrong field in the reader.
         auto line = larkspire::parse_event_line(text);
-        // The message is limited to 200 characters because the nested row is over 200,000 long.
-        EXPECT_FALSE(line && bridge::engine::read_line(*line)) << text.substr(0, 200);
+        EXPECT_FALSE(line && bridge::engine::read_line(*line)) << shown(text);
     }
     // the whole line fits, extra members are let through, and a long text is kept whole
     EXPECT_TRUE(bridge::engine::read_line(*larkspire::parse_event_line(valid)));
